The tests for the self-extractor's windows leave gaps in the answers they check. For each message box style only one button is clicked, so a wrong result behind "Yes to all" or "Cancel" can go unnoticed. A confirmed stop from the progress window's close box is not checked either. The dialogs are also built directly, so the tests miss the codes that the session receives for a password, a destination folder, a message box or a stop. Please cover each button of each message box style, the confirmed close, and those codes, keeping the present checks.

The message box test runs a table with one row per style. Each row holds the expected captions, a single `clickSecond` result and the Escape result. The loop clicks `box.buttons[box.buttons.size() > 1 ? 1 : 0]`, so one button per style is ever pressed. The captions of the others are compared, but the numbers behind them are not.

The `style::YesNoCancel` row shows the gap. The captions are "Yes|No|Cancel", the click goes to index 1, and the expected result is 7. Index 0 and index 2 are never clicked, so if Yes and Cancel were swapped behind correct captions, the test would still pass. `style::YesNoAll` is worse, because "Yes to all" and "No to all" are exactly the answers that change what happens to the remaining files.

I replace `clickSecond` with `clicks`, a list of results in the order of the captions, and write it with the names from the `button` namespace. The `YesNoCancel` row then holds `button::Yes`, `button::No` and `button::Cancel`, which are 6, 7 and 2. The loop shows the box again before each click, presses button `i` and compares the result with `clicks[i]`. The old expectation for index 1 survives as the second element of each list, and the `Ok` row keeps its 1 for the only button.

Before the clicks I assert that the number of buttons equals the length of the list. The caption comparison already implies this when it passes, but `EXPECT_EQ` does not stop the test. Without the assertion, a box with too few buttons would lead to an index past the end of `box.buttons`. I also check that each click hides the box, because a box that sets its result but stays open would keep a modal call waiting.

The Escape round stays in front and the close box round stays at the end. Both keep their expectations, including `ClosedByFrame` for every style. The comments around the table and the rounds speak of a second button and of three rounds, so they have to be reworded along with the code.

The progress test covers a No to the close box and a Yes to the Abort button, which gives -1 from `stop()`. It never confirms a stop that began at the close box. The class documents -2 for that case, the same value as `ClosedByFrame`. I add a second window whose callback always answers `button::Yes`, close it and expect that value. A separate window is cleaner than reusing `w`, because `w` already carries a confirmed stop by then.

The larger gap is the layer above the dialogs. The session does not use the dialog classes; it calls the `SfxUi` interface, and `QtSfxUi` translates. For example, the password dialog ends with -4 for Skip all, while `AskPassword` is documented to return 1080. Skip file goes from -1 to 1060, and the close box from -2 to 190. A test that only looks at `dialog.result()` cannot notice a mistake in that translation.

These calls are awkward to test because they block until the user answers. One alternative is to move the translation into a free function and test that, but it would change the program for the sake of the test and still leave the call itself untested. The other is to answer the real window while the call waits, which needs nothing but a timer, so I take that one.

The helper `answered` starts a `QTimer`, runs the call and returns its code. On each tick it looks through `QApplication::topLevelWidgets()` for a visible window of the requested type. When it finds one, it stops the timer first and then hands the window to the action, so the action runs once. I use `dynamic_cast` because the dialog classes declare no `Q_OBJECT`, which rules out `qobject_cast`. I search the top-level windows rather than ask for the active modal widget, since that does not depend on how the call does its waiting.

The timer is a local object in the helper, so it disappears when the call returns and cannot answer a later window by accident. If the call returns without showing the expected window, `seen` stays false and the helper reports a failure. One limit remains: if an action does not end the window, the call goes on waiting. The helper's comment says so, and every action I write ends its window.

For `SfxMessageBox` I take one overwrite question and answer it with the third button, with Escape and with the close box. The expected codes are `button::YesToAll`, `button::No` and `ClosedByFrame`. The table test already covers the other styles, so here it is enough to show that the three ways of ending a box arrive unchanged. For `AskPassword`, typing "secret" and pressing OK must give 0 and leave "secret" in `c.LastPassword`, since `ui` is registered with that same config.

For `AskDestinationFolder` the callback turns down the first folder and accepts the second. The action checks that the dialog is still visible after the first OK, then offers the second folder, and the call must return `result::Ok`. Exit and the close box must both give `result::Stopped`, which is 190, and the list of offered folders must still hold just the two entries. That last check pins down that declining does not offer a folder.

For the progress calls I check that the file text and the percentage reach the window, using the same cell formula as the existing test. With 12 cells, for example, 50 percent gives 50 * 13 / 101 = 6. `PumpMessages` must be false before any question, after a No and after the question is closed by its frame, because only a Yes sets the stop flag. After a Yes to the window's own close box it must be true. Finally, `CloseExtractWindow` must leave `extractWindowShown` false.

I leave out the positions that `QtSfxUi` remembers for its boxes. They depend on frame sizes, which probably differ between the offscreen platform and a real desktop, so a check on them would be fragile. The header comment gains a sentence about the blocking calls, and the includes gain `QTimer` and `functional`. No program code changes, because the expected values come from the interface's documented results and from checks that are already here.

@@ -1,7 +1,8 @@
 // The self-extractor's windows, offscreen: button sets, Escape and the close
 // box, the password field, the progress cells, the destination dialog and
-// the folder browser. With QM_SFX_SCREENSHOTS set to a folder, the message
-// box, destination dialog and progress window are saved there as PNG files.
+// the folder browser, and the codes that QtSfxUi's own calls give the session
+// for them. With QM_SFX_SCREENSHOTS set to a folder, the message box,
+// destination dialog and progress window are saved there as PNG files.
 #include "TestSupport.h"
 
 #include "platform/fs/Paths.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qm::sfxstub {
@@ -35,6 +38,33 @@
         QApplication::processEvents();
         w->grab().save(QString(dir) + "/" + name + ".png");
     }
+}
+
+// Runs a call that waits for the user, such as QtSfxUi::AskPassword, and gives its code. While the
+// call waits, a timer looks for a visible window of type Dialog and hands it to `act`, once. `act`
+// has to end that window, or the call goes on waiting. The timer ends with this function, so it
+// cannot answer the window of a later call.
+template <class Dialog>
+int answered(const std::function<int()>& ask, const std::function<void(Dialog&)>& act)
+{
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* dialog = dynamic_cast<Dialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            timer.stop();
+            seen = true;
+            act(*dialog);
+            return;
+        }
+    });
+    timer.start(1);
+    const int code = ask();
+    EXPECT_TRUE(seen) << "the call showed no window of the expected type";
+    return code;
 }
 
 class SfxForms : public ::testing::Test {
@@ -82,26 +112,29 @@
 
 TEST_F(SfxForms, MessageBoxButtonsEscapeAndCloseBox)
 {
-    // One row per button style: the expected captions, the result of clicking the second button
-    // (or the only one), and the result of Escape.
+    // One row per button style: the expected captions, the result of clicking each button in the
+    // same order, and the result of Escape.
     const struct {
         int style;
         const char* captions;
-        int clickSecond;
+        std::vector<int> clicks;
         int escape; // 0: Escape is ignored
     } cases[] = {
-        {style::Ok, "OK", 1, 0},
-        {style::OkCancel, "OK|Cancel", 2, 2},
-        {style::YesNoCancel, "Yes|No|Cancel", 7, 2},
-        {style::YesNo, "Yes|No", 7, 7},
-        {style::YesNoAll, "Yes|No|Yes to all|No to all", 7, 7},
-        {style::ContinueExit, "Continue|Exit", 11, 11},
-        {style::Agreement, "I agree|I do not agree", 11, 11},
-    };
-    // Each style goes through three rounds: Escape, a click, then the close box. The box is shown
-    // again before each round because the round before may have hidden it. For OkCancel the click
-    // gives 2 and Escape also gives 2. For Ok, Escape leaves the box open and clicking its only
-    // button gives 1.
+        {style::Ok, "OK", {button::Ok}, 0},
+        {style::OkCancel, "OK|Cancel", {button::Ok, button::Cancel}, 2},
+        {style::YesNoCancel, "Yes|No|Cancel", {button::Yes, button::No, button::Cancel}, 2},
+        {style::YesNo, "Yes|No", {button::Yes, button::No}, 7},
+        {style::YesNoAll,
+         "Yes|No|Yes to all|No to all",
+         {button::Yes, button::No, button::YesToAll, button::NoToAll},
+         7},
+        {style::ContinueExit, "Continue|Exit", {button::Continue, button::Exit}, 11},
+        {style::Agreement, "I agree|I do not agree", {button::Continue, button::Exit}, 11},
+    };
+    // Each style goes through Escape, a click on every button, then the close box. The box is shown
+    // again before each step because the step before may have hidden it. For OkCancel the second
+    // button gives 2 and Escape also gives 2. For Ok, Escape leaves the box open and clicking its
+    // only button gives 1.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.style);
         BoxRequest req("The file C:\\data\\report.txt exists already. Do you want to replace it?", c.Caption,
@@ -121,10 +154,14 @@
         } else {
             EXPECT_TRUE(box.isVisible());
         }
-        box.show();
-        // A one-button box has no second button, so index 0 is clicked instead.
-        box.buttons[box.buttons.size() > 1 ? 1 : 0]->click();
-        EXPECT_EQ(box.result(), k.clickSecond);
+        ASSERT_EQ(box.buttons.size(), k.clicks.size());
+        for (size_t i = 0; i < k.clicks.size(); ++i) {
+            SCOPED_TRACE(i);
+            box.show();
+            box.buttons[i]->click();
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.result(), k.clicks[i]);
+        }
         box.show();
         // Closing from the frame gives ClosedByFrame for every style, whatever Escape or the
         // buttons return.
@@ -194,6 +231,11 @@
     EXPECT_EQ(w.stop(), -1);
     // Both stop questions are Yes/No boxes whose default is the second button, No.
     EXPECT_EQ(styles, (std::vector<int>{style::YesNo | style::SecondDefault, style::YesNo | style::SecondDefault}));
+    // A stop confirmed from the close box has its own code, -2 instead of Abort's -1.
+    pvkExtractClass closing(c, ui.fonts(), [](const BoxRequest&) { return button::Yes; });
+    closing.show();
+    closing.close();
+    EXPECT_EQ(closing.stop(), ClosedByFrame);
 }
 
 TEST_F(SfxForms, DestinationDialogStaysOpenUntilTheFolderIsReady)
@@ -221,6 +263,84 @@
     // Exit ends the dialog with -1 and offers no folder to the callback.
     d.exitButton->click();
     EXPECT_EQ(d.result(), -1);
+}
+
+TEST_F(SfxForms, MessageBoxCallGivesTheAnswerOfItsBox)
+{
+    const BoxRequest req("The file C:\\data\\report.txt exists already. Do you want to replace it?", c.Caption,
+                         style::YesNoAll, Icon::Question, Slot::Overwrite);
+    const auto ask = [&] { return ui.SfxMessageBox(req); };
+    // A button, Escape and the close box each reach the caller as the box gave them.
+    EXPECT_EQ(answered<pvkMessageBoxClass>(ask, [](auto& box) { box.buttons[2]->click(); }), button::YesToAll);
+    EXPECT_EQ(answered<pvkMessageBoxClass>(ask, [](auto& box) { key(&box, Qt::Key_Escape); }), button::No);
+    EXPECT_EQ(answered<pvkMessageBoxClass>(ask, [](auto& box) { box.close(); }), ClosedByFrame);
+}
+
+TEST_F(SfxForms, PasswordCallTurnsTheDialogsResultsIntoCodes)
+{
+    const auto ask = [&] { return ui.AskPassword("C:\\data\\protected.txt"); };
+    const auto typeAndAccept = [](pvkGetPasswordClass& d) {
+        d.password->setText("secret");
+        d.okButton->click();
+    };
+    EXPECT_EQ(answered<pvkGetPasswordClass>(ask, typeAndAccept), 0);
+    EXPECT_EQ(c.LastPassword, "secret");
+    // The dialog's own -1, -4 and -2 become the session's codes.
+    EXPECT_EQ(answered<pvkGetPasswordClass>(ask, [](auto& d) { d.skipFile->click(); }), 1060);
+    EXPECT_EQ(answered<pvkGetPasswordClass>(ask, [](auto& d) { d.skipAlways->click(); }), 1080);
+    EXPECT_EQ(answered<pvkGetPasswordClass>(ask, [](auto& d) { d.close(); }), result::Stopped);
+}
+
+TEST_F(SfxForms, DestinationCallEndsWithAReadyFolderOrAStop)
+{
+    std::vector<std::string> offered;
+    const auto ask = [&] {
+        return ui.AskDestinationFolder([&](const std::string& f) {
+            offered.push_back(f);
+            return offered.size() == 1 ? result::NoDestination : result::Ok;
+        });
+    };
+    // The first folder is turned down, so the call goes on until the second one is taken.
+    const auto offerTwo = [](pvkGetDirClass& d) {
+        d.folder->setText("C:\\tmp\\first");
+        d.okButton->click();
+        EXPECT_TRUE(d.isVisible());
+        d.folder->setText("C:\\tmp\\second");
+        d.okButton->click();
+    };
+    EXPECT_EQ(answered<pvkGetDirClass>(ask, offerTwo), result::Ok);
+    // Exit and the close box give the same code, and neither offers a folder.
+    EXPECT_EQ(answered<pvkGetDirClass>(ask, [](auto& d) { d.exitButton->click(); }), result::Stopped);
+    EXPECT_EQ(answered<pvkGetDirClass>(ask, [](auto& d) { d.close(); }), result::Stopped);
+    EXPECT_EQ(offered, (std::vector<std::string>{"C:\\tmp\\first", "C:\\tmp\\second"}));
+}
+
+TEST_F(SfxForms, ProgressCallsReachTheWindowAndReportAConfirmedStop)
+{
+    EXPECT_FALSE(ui.extractWindowShown());
+    ui.ShowExtractWindow();
+    ASSERT_TRUE(ui.extractWindowShown());
+    pvkExtractClass* w = ui.extractWindow();
+    ui.setExtractFile("data\\report.txt");
+    EXPECT_EQ(w->file->fullText(), "data\\report.txt");
+    ui.setExtractPercent(50);
+    EXPECT_EQ(w->bar->filled(), 50 * (w->bar->cells() + 1) / 101);
+    EXPECT_FALSE(ui.PumpMessages());
+    // Both give what PumpMessages reports once the stop question has been answered.
+    const auto clickAbort = [&] {
+        w->abortButton->click();
+        return int(ui.PumpMessages());
+    };
+    const auto closeWindow = [&] {
+        w->close();
+        return int(ui.PumpMessages());
+    };
+    // No, or closing the question itself, keeps the run going; Yes stops it.
+    EXPECT_EQ(answered<pvkMessageBoxClass>(clickAbort, [](auto& box) { box.buttons[1]->click(); }), 0);
+    EXPECT_EQ(answered<pvkMessageBoxClass>(clickAbort, [](auto& box) { box.close(); }), 0);
+    EXPECT_EQ(answered<pvkMessageBoxClass>(closeWindow, [](auto& box) { box.buttons[0]->click(); }), 1);
+    ui.CloseExtractWindow();
+    EXPECT_FALSE(ui.extractWindowShown());
 }
 
 TEST_F(SfxForms, FolderBrowserWalksFoldersAndDrives)
